The fuzzer reaches layout and positioning but never the formatter's word pointer, which also runs on pages laid out from damaged LineStarts. A highlight that runs past its row would still land inside text memory, so a sanitizer would not report it. The fuzzer should choose bookmark words and first and final copy words with keys taken from the input, including a page turn during the final choice. It should also fail when a word found or chosen on a page does not fit its screen row. Inputs whose command bytes are below 0xE0 must keep their present meaning.

Today commandLoop reads one byte, takes it modulo 8 and runs one of eight positioning or layout commands. None of them calls pointWord or findWordAt, so whatever bytes an input holds, the word pointer's search, highlight and reference code is never run from here. That code works on the cells of a page, and in this fuzzer the page may come from a LineStart stored with no range check. Odd pages are exactly what the pointer ought to meet.

Calling the pointer is not enough by itself. The fuzzer gives the formatter one vector that covers all of text memory. A highlight that runs past column 79 would touch the next row, and that row is still inside the vector. An address sanitizer would see nothing wrong, so the fuzzer has to look at the columns itself. FormatterState.h describes the end of a word as the column just after its last cell. It follows that a found word has a start of at least 0, an end greater than its start, and an end of at most SCREEN_COLUMNS.

I keep that check deliberately wide. A tighter one would demand that the word lie between the margins, but I would first have to confirm how the line limit treats a trailing hyphen or a ruled line. The edges of the screen row are certain enough to abort on. The same helper serves the columns that findWordAt returns and the wordStart and wordEnd that the pointer state holds after a choice.

The next question is how an input names the new commands. Raising the modulus from 8 to 10 or 11 is the obvious way, but it would change the command that nearly every selector byte stands for. The comment in lineStart shows that this file cares about what saved inputs mean. I therefore reserve selectors from 0xE0 upward for the pointer and leave the smaller ones on the modulo 8 switch. One byte value in eight changes meaning, which is a modest price, and a coverage-guided fuzzer will still find the new range quickly.

Take the command bytes E0 00 01 08. Under the present lines 0xE0 modulo 8 is 0, so they mean a page turn, another page turn, a seekPageBefore and a third page turn. Under the new lines 0xE0 starts a bookmark choice, 00 sets blanksOnly to false, 01 is the Right key and 08 is Enter. If the pointer accepts on Enter, the page is then laid out again from the chosen word's line. A selector such as 0x47 is 7 modulo 8 and below 0xE0, so it reaches positionAtCheckpoint both before and after.

Keys need some help. A key is a scan code and a character code, and two raw bytes would rarely spell Left or Enter, so most inputs would only feed the pointer keys it ignores. I use a table of ten keys: the four arrows, Home, End, Page Up, Page Down, Enter and Esc. The low four bits of a byte choose an entry, and the values 10 to 15 read a raw key from the next two bytes, so unexpected keys stay possible.

The enhanced BIOS reports a grey cursor key with character code 0xE0 and the keypad's own key with 0. I am not sure which of the two the pointer expects, or whether it takes both, so the top bit of the choosing byte decides. For example, 0x01 gives Right as 4D 00, and 0x81 gives 4D E0. Enter and Esc have a character code of their own and are unaffected by that bit.

Termination matters in a fuzzer, because pointWord keeps asking for keys until something ends the choice. InputBytes returns 0 past the end, and byte 0 means Left, so passing those zeros on could keep a choice going for ever. The PointerInput contract offers a clean way out: readKey returns nothing once the program has ended. The key source does that when the input is empty and also after 200 keys in one run, since MAX_COMMANDS limits only commands. pointWord then answers runEnded, and the loop passes that on as LoopResult::runEnded().

A bookmark choice ends by removing the highlight. If a word was chosen, its position, remaining and flags go into entry 0, its column goes into bookmarkColumn, and the page is redrawn. This sends the pointer's own reference back through positioning, so a reference that is wrong gets exercised as well. It is the same path that command 4 takes with arbitrary values, so it asks nothing new of the formatter.

Copy words take two choices, because the header says the pointer state is kept between the two calls of a copy. The first word is chosen with POINTER_FIRST_COPY_WORD, and its highlight stays while the final word is chosen with POINTER_FINAL_COPY_WORD. When the final choice ends I remove the final word's highlight first and the first word's second. The final choice starts on the first word, so the later highlight probably saved attributes that the earlier one had written, and undoing them in reverse order restores the right ones.

Page Down during the final choice cannot be finished within one commandLoop call, since the next page is laid out only after the loop answers continue. I therefore remove both highlights, call turnToNextPage and remember that a final word is still wanted. The next call goes straight to pointWord with finalWordAfterPageTurn and reads no selector. Removing the highlights before the turn matters, because otherwise the saved attributes could later be written over cells of the new page.

Page turns are allowed only while endOfBook is false, which matches how command 0 guards turnToNextPage. With E1 00 08 07 08, the first 08 accepts the first word, 07 is Page Down, and the last 08 is left for the final word on the next page. If the input stopped after 07, the next commandLoop call would find it empty and quit, as it does today. Every call still counts towards MAX_COMMANDS, so a long series of turns stays bounded.

When a choice is cancelled, or when copy words have been chosen without a turn, the loop simply carries on. CommandLoop.h allows a handler to answer continue after doing nothing that concerns the formatter, and command 0 at the end of the book already does so. I do not start a copy run with the chosen words. That needs more of the copy command's set-up, and it is a separate subject from the pointer.

The third kind of pointer command asks findWordAt for every row of the page at one column. The column is the left margin plus a byte modulo textWidth. Margins are limited to 19 on each side, so the width should never fall below 42 and the divisor is safe. Useful seeds are a bookmark choice, a copy choice with a page turn, a key list that stops halfway, and a row search with wide margins. Whether removing an inactive highlight is harmless still has to be checked in the formatter, though the active field in SavedAttributes suggests that it is.

@@ -2,10 +2,15 @@
 // damaged configuration file can bring them (bookmarks, the saved view): the
 // input names margins, a note mode and a LineStart, lays the page out from
 // it, then runs the reading commands the following bytes name, each taking
-// a LineStart or a position from the input where it needs one.
+// a LineStart or a position from the input where it needs one. The word
+// pointer's commands take their keys from the input too, and a word that does
+// not fit its screen row ends the process.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "compiler/GlyphSource.h"
 #include "format/Formatter.h"
 #include "format/NoCopyOutput.h"
+#include "format/PointerInput.h"
 #include "machine/Machine.h"
 
 namespace {
@@ -23,6 +29,16 @@
 
 // Bounds the work of one input: the 25th call of commandLoop quits even when bytes are left.
 constexpr int MAX_COMMANDS = 24;
+// The keys all word pointer commands of one input may read together.
+constexpr int MAX_POINTER_KEYS = 200;
+// Selector bytes from this one on choose a word pointer command. The smaller ones keep the meaning
+// they have in saved inputs.
+constexpr std::uint8_t FIRST_POINTER_SELECTOR = 0xE0;
+// The character code of a grey cursor key; the same key of the keypad has 0.
+constexpr std::uint8_t GREY_KEY = 0xE0;
+// Left, Right, Up, Down, Home, End, Page Up, Page Down, Enter, Esc.
+constexpr std::array<Key, 10> POINTER_KEYS = {{{0x4B, 0}, {0x4D, 0}, {0x48, 0}, {0x50, 0}, {0x47, 0},
+                                               {0x4F, 0}, {0x49, 0}, {0x51, 0}, {0x1C, 0x0D}, {0x01, 0x1B}}};
 
 // Hands out the input front to back. Reads past the end give 0 and do not fail, so an input may
 // stop in the middle of a command's arguments and the command still runs, with zeros for the rest.
@@ -39,6 +55,19 @@
     const std::uint32_t p = position();
     const std::uint8_t r = byte();
     return {p, r, word()};
+  }
+  // The low four bits choose a key of POINTER_KEYS, or a raw key from the next two bytes; the top
+  // bit makes a cursor key a grey one.
+  Key pointerKey() {
+    const std::uint8_t choice = byte();
+    const std::size_t index = choice % 16u;
+    if (index >= POINTER_KEYS.size()) {
+      const std::uint8_t scanCode = byte();
+      return {scanCode, byte()};
+    }
+    Key key = POINTER_KEYS[index];
+    if (key.characterCode == 0 && choice >= 0x80) key.characterCode = GREY_KEY;
+    return key;
   }
 
  private:
@@ -63,6 +92,23 @@
   return *book;
 }
 
+// The word pointer's keyboard. With the input or the allowance of keys used up it answers that the
+// program has ended, so that no choice waits for ever.
+class FuzzedKeys final : public format::PointerInput {
+ public:
+  explicit FuzzedKeys(InputBytes& input) : input_(input) {}
+
+  std::optional<Key> readKey() override {
+    if (input_.empty() || ++keysRead_ > MAX_POINTER_KEYS) return std::nullopt;
+    return input_.pointerKey();
+  }
+  void beep() override {}
+
+ private:
+  InputBytes& input_;
+  int keysRead_ = 0;
+};
+
 // Runs one command per call and keeps references only, so the formatter and the input must outlive
 // it.
 class FuzzedLoop final : public format::CommandLoop {
@@ -77,8 +123,11 @@
     // one left.
     s.scrollMode = format::SCROLL_PAGE;
     s.copyMode = false;
+    if (finalWordPending_) return pointFinalWord(format::PointerTarget::finalWordAfterPageTurn);
+    const std::uint8_t selector = input_.byte();
+    if (selector >= FIRST_POINTER_SELECTOR) return pointerCommand(selector);
     // The low three bits choose the command; 7 goes to the default branch.
-    switch (input_.byte() % 8) {
+    switch (selector % 8) {
       case 0:
         // At the end of the book the command does nothing, but its selector byte is spent, so the
         // loop still moves on through the input.
@@ -122,9 +171,87 @@
   }
 
  private:
+  format::LoopResult pointerCommand(std::uint8_t selector) {
+    formatter_.pointer().blanksOnly = input_.byte() & 1;
+    switch (selector % 4) {
+      case 0:
+        return pointBookmark();
+      case 1:
+        return pointCopyWords();
+      default:
+        findWordOnEachRow();
+        return format::LoopResult::carryOn();
+    }
+  }
+
+  // Chooses a word and goes to it as to a bookmark.
+  format::LoopResult pointBookmark() {
+    format::WordReference word;
+    const format::PointerResult result = pointWord(format::POINTER_BOOKMARK, format::PointerTarget::firstWord, false, word);
+    if (result == format::PointerResult::runEnded) return format::LoopResult::runEnded();
+    formatter_.removeHighlight();
+    if (result == format::PointerResult::chosen) {
+      format::FormatterState& s = formatter_.state();
+      s.lineStarts[0] = {word.position, word.remaining, word.flags};
+      s.bookmarkColumn = word.column;
+      formatter_.redrawFromLineStart(true);
+    }
+    return format::LoopResult::carryOn();
+  }
+
+  format::LoopResult pointCopyWords() {
+    format::WordReference word;
+    const format::PointerResult result =
+        pointWord(format::POINTER_FIRST_COPY_WORD, format::PointerTarget::firstWord, false, word);
+    if (result == format::PointerResult::runEnded) return format::LoopResult::runEnded();
+    if (result == format::PointerResult::chosen) return pointFinalWord(format::PointerTarget::finalWord);
+    formatter_.removeHighlight();
+    return format::LoopResult::carryOn();
+  }
+
+  // After a page turn the choice goes on in the next call, when the new page is laid out.
+  format::LoopResult pointFinalWord(format::PointerTarget target) {
+    format::WordReference word;
+    const format::PointerResult result =
+        pointWord(format::POINTER_FINAL_COPY_WORD, target, !formatter_.state().endOfBook, word);
+    finalWordPending_ = result == format::PointerResult::nextPage;
+    if (result == format::PointerResult::runEnded) return format::LoopResult::runEnded();
+    // The later highlight comes off first: it may lie over the first word's.
+    formatter_.removeHighlight();
+    formatter_.removeFirstCopyWordHighlight();
+    if (finalWordPending_) formatter_.turnToNextPage();
+    return format::LoopResult::carryOn();
+  }
+
+  format::PointerResult pointWord(std::uint8_t attribute, format::PointerTarget target, bool pageTurnAllowed,
+                                  format::WordReference& word) {
+    format::PointerState& p = formatter_.pointer();
+    p.pointerAttribute = attribute;
+    const format::PointerResult result = formatter_.pointWord(keys_, target, pageTurnAllowed, word);
+    if (result == format::PointerResult::chosen) requireWordInRow(p.wordStart, p.wordEnd);
+    return result;
+  }
+
+  void findWordOnEachRow() {
+    const format::FormatterState& s = formatter_.state();
+    const int column = s.leftMargin + input_.byte() % s.textWidth;
+    for (int row = 0; row < format::PAGE_ROWS; ++row) {
+      int wordStart = 0;
+      int wordEnd = 0;
+      if (formatter_.findWordAt(row, column, wordStart, wordEnd)) requireWordInRow(wordStart, wordEnd);
+    }
+  }
+
+  // A word running on into the next row stays inside the text memory, where no sanitizer sees it.
+  static void requireWordInRow(int wordStart, int wordEnd) {
+    if (wordStart < 0 || wordEnd <= wordStart || wordEnd > SCREEN_COLUMNS) std::abort();
+  }
+
   format::Formatter& formatter_;
   InputBytes& input_;
+  FuzzedKeys keys_{input_};
   int commands_ = 0;
+  bool finalWordPending_ = false;  // the page was turned while the final copy word was chosen
 };
 
 }  // namespace
